Some refusals at a recording's path and at its last frame's path give the player the wrong reason. A file the game cannot read is called "not a recording of this game", although its content is unknown. When the old last frame cannot be examined or removed, the message says that the last frame cannot be saved, which is not what was being tried. Starting a recording is also refused if the old frame disappears just before its removal. The messages should name the real obstacle and the system's reason, and a vanished old frame should not stop the recording. Exit statuses for the other refusals stay the same.

The refusals in this code are all a player has to go on when `--record` does not start, so a wrong reason costs them time. I see two places where the text does not match what happened, and one where a harmless situation becomes a refusal. All three come from folding different situations into one result: `Standing::NotOurs` in `Refusal`, and the combined condition on `frameStanding` in `OpenRecordTarget`.

The first is `NotOurs`. That value means a plain file the game did not write, but it also covers a plain file that cannot be read. `Refusal` turns both into "это не запись этой игры, игра его не заменит". For an unreadable file this is a claim the game cannot support, because it never saw the first bytes. The player may know perfectly well that the file is a recording, and nothing in the message points them to its permissions.

The cleanest separation would be another value in `Standing`, but that type is shared with the code that opens the files, and widening it for the sake of one message is too much. `Refusal` can find out for itself: on `NotOurs` it opens the file for reading without following a link and tries to read one byte. If either call fails, the message carries the system's reason; otherwise the present text stands. The read matters as well as the open, since a file on a failing disk may open and then refuse to give its bytes. This costs a few file calls on a path that already ends in a refusal. `Refusal` therefore needs the file calls and the path, and its three uses pass them.

The second is the old last frame. A single condition now covers both an `Unknown` standing and a failed `files.Remove(frame)`, and both produce "не удаётся сохранить последний кадр в ...". Nothing is being saved at that moment: the game is either finding out what stands at the path or removing a frame left by an earlier recording. I split the condition so that each failure names its own step. Both remain system refusals with status 1, and the recording file is still closed when the status is not 0.

In the same expression `SystemErrorText(errno)` is one operand of a chain of `+`, next to `QuotedPath(frame)` and several string allocations. C++ does not fix the order in which those operands are evaluated, so `errno` may be read after other library calls have run, and they are allowed to change it. In practice it probably survives, but the reason is the most useful part of the message. I copy `errno` into a local before any of the text is built, in both branches. The new reading check does the same around `files.Close(fd)`, which could otherwise replace the error left by the failed read.

The third is a small race. If the frame is the game's own when `StandingAt` looks, but another process deletes it before `files.Remove(frame)`, the removal fails with `ENOENT` and the recording is refused with status 1. The removal exists only so that an old frame cannot pass for the end of the new recording, and a missing file satisfies that. I treat `ENOENT` there as success and leave every other error as a refusal.

Take `run.krs`, a plain file the player has no permission to read. Today the result is status 2 and "«run.krs» — это не запись этой игры, игра его не заменит; назовите другой файл". With the new lines the status is still 2, and the text is "«run.krs» — игра не может прочесть этот файл (...) и не заменит его; назовите другой файл", with the system's reason in the brackets. Now take a readable recording whose old frame `run.krs.png` sits in a folder that forbids deletion. Today the text begins "не удаётся сохранить последний кадр в «run.krs.png»"; afterwards it begins "не удаётся удалить прежний последний кадр «run.krs.png»", again with status 1.

`SaveLastFrame` gains the same distinction through `Refusal`, because an unreadable picture at the frame's path is just as wrongly described there. Its prefix "последний кадр не сохранён в" is accurate and stays. One timing edge remains harmless: if the file becomes readable between the two looks, the player gets the present `NotOurs` text, and the file is left alone either way. If it disappears instead, the bracketed reason says so, and a second attempt goes through.

Tests should use an `IFileCalls` that fails on request, since permissions mean little when tests run as root. They should pin the unreadable text for a failed open and for a failed read, with status 2 from `OpenRecordTarget`, and keep the old text for a readable foreign file. For the frame they should pin separate messages for a failed look and a failed removal, both with status 1, and status 0 when `Remove` fails with `ENOENT`. A fake `Close` that overwrites `errno` would show that the read error is preserved. It is still worth checking whether any existing test compares the old status 1 wording exactly.

@@ -16,14 +16,29 @@
 namespace krepogor {
 namespace {
 
-// Why the game leaves what stands at a path alone; "" when it may write there.
-std::string Refusal(Standing standing, const char* whatOurs) {
+// The system's reason when the plain file at `path` cannot be read; "" when it can.
+std::string WhyUnreadable(IFileCalls& files, const std::string& path) {
+    const int fd = files.OpenToRead(path, false);
+    if (fd < 0) return SystemErrorText(errno);
+    char first = 0;
+    const bool failed = files.Read(fd, &first, 1) < 0;
+    const int reason = errno;  // before Close can change it
+    files.Close(fd);
+    return failed ? SystemErrorText(reason) : "";
+}
+
+// Why the game leaves what stands at `path` alone; "" when it may write there.
+std::string Refusal(IFileCalls& files, const std::string& path, Standing standing,
+                    const char* whatOurs) {
     switch (standing) {
         case Standing::Link:
             return "это символическая ссылка, а игра не пишет через ссылки";
         case Standing::NotAFile:
             return "это не обычный файл, а игра пишет только в файлы";
         case Standing::NotOurs:
+            // A plain file that cannot be read has this standing too, and its kind is unknown.
+            if (const std::string unreadable = WhyUnreadable(files, path); !unreadable.empty())
+                return "игра не может прочесть этот файл (" + unreadable + ") и не заменит его";
             return std::string("это не ") + whatOurs + " этой игры, игра его не заменит";
         // Any other standing, such as Ours, raises no objection.
         default:
@@ -43,7 +58,7 @@
         error = "не удаётся записать игру в " + QuotedPath(path) + ": " + why;
         return 1;
     }
-    if (const std::string refusal = Refusal(standing, "запись"); !refusal.empty()) {
+    if (const std::string refusal = Refusal(files, path, standing, "запись"); !refusal.empty()) {
         error = QuotedPath(path) + " — " + refusal + "; назовите другой файл";
         return 2;
     }
@@ -51,19 +66,27 @@
     const std::string frame = LastFramePath(path);
     const Standing frameStanding = StandingAt(files, frame, IsLastFrameHead);
     int status = 0;
-    // A last frame of the game's own is removed now, so an old frame cannot pass for the end of
-    // this recording. Failing to tell what stands there, or to remove it, is a system refusal with
-    // status 1.
-    if (frameStanding == Standing::Unknown ||
-        (frameStanding == Standing::Ours && files.Remove(frame) != 0)) {
-        error = "не удаётся сохранить последний кадр в " + QuotedPath(frame) + ": " +
-                SystemErrorText(errno);
+    // Failing to tell what stands there, or to remove an old frame, is a system refusal with
+    // status 1. errno is kept before the message is built, as building it may change errno.
+    if (frameStanding == Standing::Unknown) {
+        const int reason = errno;
+        error = "не удаётся проверить, что стоит на месте последнего кадра " + QuotedPath(frame) +
+                ": " + SystemErrorText(reason);
         status = 1;
-    } else {
-        const std::string refusal = Refusal(frameStanding, "последний кадр записи");
-        if (!refusal.empty())
-            error = QuotedPath(frame) + " — " + refusal + "; назовите другой файл записи";
-        status = refusal.empty() ? 0 : 2;
+    } else if (frameStanding == Standing::Ours) {
+        // A last frame of the game's own is removed now, so an old frame cannot pass for the end
+        // of this recording. One that has vanished since the look is as good as removed.
+        if (files.Remove(frame) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            error = "не удаётся удалить прежний последний кадр " + QuotedPath(frame) + ": " +
+                    SystemErrorText(reason);
+            status = 1;
+        }
+    } else if (const std::string refusal =
+                   Refusal(files, frame, frameStanding, "последний кадр записи");
+               !refusal.empty()) {
+        error = QuotedPath(frame) + " — " + refusal + "; назовите другой файл записи";
+        status = 2;
     }
     // On failure the recording file is closed again, so the caller is not left holding it open.
     if (status != 0) file.Close();
@@ -77,7 +100,7 @@
     // A known standing with no open file means Open declined the path. With an Unknown standing,
     // Open's own reason stays in `why`.
     if (standing != Standing::Unknown && !file.IsOpen())
-        why = Refusal(standing, "последний кадр записи");
+        why = Refusal(files, path, standing, "последний кадр записи");
     else if (file.IsOpen() && !file.Append(png))
         why = file.Error();
     if (why.empty()) return "";
